On Linux, ModuleMapped can give the wrong answer. It returns false for a module that is still mapped after its file has been deleted or replaced on disk, so a test can miss a leaked plug-in. A bare file name also matches any longer name with the same ending, and misses a module mapped from elsewhere when the working folder holds a file of that name. Please make it recognise modules whose file is gone, and match bare names and paths only as whole names. Text that names no file, such as an empty path, should give false.

ModuleMapped has a Windows branch and a Linux branch. The Linux branch resolves the given path with weakly_canonical, reads /proc/self/maps line by line, and returns true as soon as a line ends with the resolved text. This is a plain comparison of trailing characters. It knows nothing about where the path begins in the line, and it does not allow for anything that the kernel writes after the path.

The kernel does write something there. When the file behind a mapping has been unlinked, which also happens when a new build is renamed over it, the line ends with the path followed by " (deleted)". Suppose a test asks for /opt/zeb/plugin.so, which is 18 characters long, and the line ends in /opt/zeb/plugin.so (deleted). The present comparison takes the last 18 characters of the line, "lugin.so (deleted)", finds that they differ, and returns false. The module is still in the process, so this is the harmful direction: ReloadTest asserts that ModuleMapped is false for the plug-in's path, and such an assertion would pass despite a leak.

The second weakness is the loose ending. If the working folder has no file called plugin.so, weakly_canonical leaves the bare name plugin.so as it is, and a line ending in /opt/zeb/old-plugin.so matches on its last nine characters. If the working folder does have such a file, the name becomes the full path of that file, and a module of the same name mapped from another folder is no longer found. The header promises an answer for a file name or a path, so both results are wrong. The Windows branch already looks up only the file name.

I want to match on path boundaries. A small helper, EndsWithPath, accepts a mapped path that equals the wanted text, or one that ends with it directly after a slash. For old-plugin.so the character before the match is a hyphen, so the result becomes false, while /opt/zeb/plugin.so still matches the bare name. An absolute path begins with a slash itself, so a match inside a longer path would need two slashes in a row, which the kernel does not write in these paths. In effect, an absolute path has to be equal.

A second helper, LineMaps, takes the path from the first slash in the line, because the address, permission, offset, device and inode fields before it contain no slash. It compares that path as written first, and only then without the " (deleted)" mark. Comparing it as written matters for a file whose real name ends in that text: it can still be found by its full name. For the first example the mark is removed, what remains equals the wanted path, and the answer becomes true.

I considered simply appending " (deleted)" to the wanted path and running the old comparison a second time. That would cover the removed file but keep the false match on longer names. Comparing only file names, as the Windows branch does, would fix bare names but would make two different folders indistinguishable when the caller gives a full path. I therefore keep the canonical path as the main key, and also try the text as given when it has no parent path. Trying both means that a bare name that is a link in the working folder still resolves to its target.

Lines without a slash, such as anonymous memory or a label like [heap], now count as no file. As a consequence, an empty path gives false, whereas today every line trivially ends with an empty string. Relative paths that cannot be resolved still match as a tail, but only at a folder boundary. The Windows branch keeps its lookup as it is.

A test should load a copy of a module, delete the copy, and expect true until it is unloaded and false afterwards. It should also check that a bare name finds the module, that the same name without its first letter does not, and that an empty path gives false. The helpers need only string_view from the standard library, and the signature stays the same, so callers compile unchanged.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -82,6 +83,31 @@
         ++count;
     return count;
 }
+
+// True if the mapped path is the wanted one, or ends with it right after a slash. An absolute path
+// therefore has to be equal, while a bare file name matches in any folder.
+bool EndsWithPath(std::string_view mapped, std::string_view wanted) {
+    if (mapped.size() <= wanted.size())
+        return mapped == wanted;
+    const size_t start = mapped.size() - wanted.size();
+    return mapped[start - 1] == '/' && mapped.substr(start) == wanted;
+}
+
+// True if a line of /proc/self/maps shows a mapping of the wanted file.
+bool LineMaps(std::string_view line, std::string_view wanted) {
+    // No field before the path holds a slash; a line without one maps no file.
+    const size_t start = line.find('/');
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view mapped = line.substr(start);
+    if (EndsWithPath(mapped, wanted))
+        return true;
+    // The kernel puts this mark after the path once the file is deleted or replaced on disk.
+    constexpr std::string_view mark = " (deleted)";
+    if (mapped.size() <= mark.size() || mapped.substr(mapped.size() - mark.size()) != mark)
+        return false;
+    return EndsWithPath(mapped.substr(0, mapped.size() - mark.size()), wanted);
+}
 } // namespace
 #endif
 
@@ -123,13 +149,14 @@
     // Only the file name is looked up, so any loaded module of that name counts.
     return GetModuleHandleA(std::filesystem::path(path).filename().string().c_str()) != nullptr;
 #else
-    // Resolving links lets the path match the one the maps file shows; it is matched as the end of
-    // a line, where maps puts the path.
+    // Resolving links lets the path match the one the maps file shows.
     const std::string canonical = std::filesystem::weakly_canonical(path).string();
+    // A bare file name is also looked for as given, since a file of that name in the working folder
+    // turns the resolved path into that file's own.
+    const bool bare = !std::filesystem::path(path).has_parent_path();
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.size() >= canonical.size() &&
-            line.compare(line.size() - canonical.size(), canonical.size(), canonical) == 0)
+        if (LineMaps(line, canonical) || (bare && LineMaps(line, path)))
             return true;
     return false;
 #endif
